The platform tests that check default folders and paths inherit whatever path settings the developer's shell already holds. If QUORVANE_DRIVES, QUORVANE_MODULE_PATH or one of the QUORVANE_CSIDL_XX overrides is exported, for instance to try out the program by hand, a check of a default can fail although the program is right. The special-folder tests and the test of the fixed folders, temporary path and module path should give the same result whether or not those settings are present outside. The caller's values should be back in place afterwards, and a test should pin this isolation down.

The opening comment says that the answers are steered by environment variables and are expected to follow the environment at each call. That makes the tests easy to write, but it also means that a variable which no test mentions still takes part. The fixture `ShellFoldersTest` points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder. It leaves the program's own settings, which can replace those answers altogether, as it finds them.

Three settings matter here. QUORVANE_CSIDL_XX replaces the answer for one special folder, QUORVANE_MODULE_PATH replaces the path of the executable, and QUORVANE_DRIVES changes how a host path is turned into a Windows path. They are meant for people who run or test the program, so a shell that has one of them exported is quite plausible. The fault lies in the tests, because they check defaults without first making sure that defaults apply.

`FixedFoldersTempPathAndModulePath` shows this with its first check. It unsets TMPDIR and expects `GetTempFolderPath()` to give `Z:\tmp\`. Suppose the shell holds QUORVANE_DRIVES with the value `T=/tmp`. Under the present lines the host folder /tmp is then reached through the longer mapped prefix, so the answer lies on drive T: and the comparison fails. With the settings hidden at the top of the test, only the root mapping is left and the answer is `Z:\tmp\` again.

The folder overrides do the same to the fixture. If QUORVANE_CSIDL_1A is exported as `/srv/roaming`, the application-data folder comes from there, and the XDG_CONFIG_HOME value that the fixture sets has no say. Any fixture test that expects the folder below `dir.host()` then probably fails, and the message would point at the folder lookup and not at the shell. Once the fixture hides the override, its own XDG value decides.

I could unset the variables one by one in each test, but the folder overrides alone make that long and easy to get wrong when a folder number is added. A small class, `HiddenSettings`, can hold the `ScopedEnv` objects for all of them. `ScopedEnv` already restores the old value when it goes, and the tests already pass it `nullptr` to mean unset, so the class needs no environment handling of its own. Calling `unsetenv` once before all tests would be shorter, but nothing would put the caller's values back, and the isolation would sit far from the tests that need it.

For the folder overrides I go through every number from 0 to 0xFF and ask `SpecialFolderSettingName` for the name. `GetSpecialFolder` ignores the bits in 0xFF00, so this range covers every number that can have a setting, including numbers for which a test may expect no answer. A list of the known constants would miss those. Unsetting 256 variables, most of which are not set anyway, costs next to nothing in a test.

The container needs some care. `ScopedEnv` declares a destructor but does not forbid copying, so a copied object would restore the variable twice, the first time too early. A `std::vector` would make such copies each time it grows. `std::deque` constructs its elements in place with `emplace_back` and never moves them when it grows at the end, so I use that and include its header. I also delete the copy operations of `HiddenSettings` itself. The temporary string whose `c_str()` I pass is no problem, since `ScopedEnv` keeps the name in a `std::string`.

The order of the members matters less, but it should be clear. I put the `hidden` member directly after `dir` and before the HOME and XDG members. The settings are then out of the way before the fixture sets its own values, and they come back after those values have been restored. A test that sets one of the overrides for itself still works, because its own `ScopedEnv` is built later and goes first, and it restores the variable to unset.

The isolation also deserves a test of its own, since on a clean machine the other tests would pass without it. `HiddenSettingsDoNotReachTheAnswers` plays the part of the shell. It sets the Windows and system folders, the module path and a mapping of `T=/var/tmp`, and first confirms that all but the system folder count: `/var/tmp/build` becomes `T:\build`. While `HiddenSettings` lives, the same host path must give `Z:\var\tmp\build`, the folders must be `C:\Windows` and `C:\Windows\System32`, and the module path must not be the one that was set. After the inner block I check that the Windows folder and the module path give the outer values again.

No expectation that is already there has to change, and nothing in the program itself is touched. Only the opening comment needs a further sentence, because it describes how the tests deal with the environment and should now say that path settings from the caller's shell are hidden where defaults are checked.

@@ -2,7 +2,8 @@
  * Checks what platform tells of the machine: the Windows version, administrator rights, the
  * special folders, and the temporary, settings and module paths. Nearly all of it is steered by
  * environment variables, so a case sets one, asks, and compares; the answers are expected to
- * follow the environment at each call, so a value set later in the same test shows at once. The
+ * follow the environment at each call, so a value set later in the same test shows at once. Path
+ * settings that the caller's shell already holds are hidden where defaults are checked. The
  * folder tests share a fixture that points HOME and the XDG variables into a temporary folder.
  */
 #include "platform/SettingsFolder.h"
@@ -12,11 +13,36 @@
 #include "platform/WinPath.h"
 #include "support/TestSupport.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qv::platform;
+
+namespace {
+
+// Hides the program's path settings for the life of the object: the drive map, the module path
+// and the override of every folder number. A developer's shell may hold any of them, and a check
+// of a default would then fail although the program is right.
+class HiddenSettings {
+public:
+    HiddenSettings() {
+        for (int csidl = 0; csidl <= 0xFF; ++csidl)
+            m_folders.emplace_back(SpecialFolderSettingName(csidl).c_str(), nullptr);
+    }
+    HiddenSettings(const HiddenSettings&) = delete;
+    HiddenSettings& operator=(const HiddenSettings&) = delete;
+
+private:
+    qvtest::ScopedEnv m_drives{"QUORVANE_DRIVES", nullptr};
+    qvtest::ScopedEnv m_module{"QUORVANE_MODULE_PATH", nullptr};
+    // A deque, because it never copies its elements as it grows: a copied ScopedEnv would restore
+    // its variable too early.
+    std::deque<qvtest::ScopedEnv> m_folders;
+};
+
+} // namespace
 
 TEST(WindowsVersion, AnswersNt10WorkstationUnlessTheSettingSaysOtherwise) {
     struct Case {
@@ -85,6 +111,8 @@
 class ShellFoldersTest : public ::testing::Test {
 protected:
     qvtest::TempDir dir;
+    // The answers are to come from the values below, not from overrides in the caller's shell.
+    HiddenSettings hidden;
     // These stand after dir because their initialisers call dir.host(), and members are built in
     // the order of declaration.
     qvtest::ScopedEnv home{"HOME", (dir.host() + "/home").c_str()};
@@ -186,7 +214,30 @@
     EXPECT_EQ(GetSettingsFolder(), "C:\\cfg\\Zendrow\\Quorvane\\3.0");
 }
 
+// On a clean machine the other tests pass without HiddenSettings, so it is checked on its own:
+// the outer settings here stand for those of the caller's shell.
+TEST(SystemInfo, HiddenSettingsDoNotReachTheAnswers) {
+    qvtest::ScopedEnv windows("QUORVANE_CSIDL_24", "D:\\WinNT");
+    qvtest::ScopedEnv system("QUORVANE_CSIDL_25", "D:\\WinNT\\System");
+    qvtest::ScopedEnv exe("QUORVANE_MODULE_PATH", "D:\\Tools\\Other.exe");
+    qvtest::ScopedEnv drives("QUORVANE_DRIVES", "T=/var/tmp");
+    EXPECT_EQ(GetWindowsFolderPath(), "D:\\WinNT");
+    EXPECT_EQ(GetModuleFilePath(), "D:\\Tools\\Other.exe");
+    EXPECT_EQ(HostToWinPath("/var/tmp/build"), "T:\\build");
+    {
+        HiddenSettings hidden;
+        EXPECT_EQ(GetWindowsFolderPath(), "C:\\Windows");
+        EXPECT_EQ(GetSystemFolderPath(), "C:\\Windows\\System32");
+        EXPECT_NE(GetModuleFilePath(), "D:\\Tools\\Other.exe");
+        EXPECT_EQ(HostToWinPath("/var/tmp/build"), "Z:\\var\\tmp\\build");
+    }
+    // The caller's values are back.
+    EXPECT_EQ(GetWindowsFolderPath(), "D:\\WinNT");
+    EXPECT_EQ(GetModuleFilePath(), "D:\\Tools\\Other.exe");
+}
+
 TEST(SystemInfo, FixedFoldersTempPathAndModulePath) {
+    HiddenSettings hidden;
     {
         qvtest::ScopedEnv t("TMPDIR", nullptr);
         EXPECT_EQ(GetTempFolderPath(), "Z:\\tmp\\");
